The check so far does far more work than its answer needs. When the board can still be solved, the givens are solved separately and the player's digits are tested as well, although one solution of a board that keeps its givens settles both. When the board has no solution and no single digit is to blame, the breaking digit is found with one solver call per digit placed. The search for two equal digits in a house also compares unrelated cells. The same results are wanted with much less work, so that a well-filled custom board is checked promptly.

CheckSoFar answers a player who asks whether the board can still be completed. It begins with two calls of solver::CountSolutions, one for the givens and one for the board, and it makes both whatever the first one says. If the givens have a solution, it then asks solver::DigitsInNoSolution for the player's digits that fit no solution of the givens. That function's contract is about each digit added alone to the givens, so it probably costs up to one search per digit.

In the most ordinary case, where the board can still be solved, nearly all of this is redundant. Suppose the board has a solution and holds every given unchanged. That solution also solves the givens, so givensSolvable is true. It contains every digit the player placed, so none of them can be listed in wrongCells. One solver call therefore decides the whole result.

The condition that the board keeps its givens matters. CheckSoFar takes two independent arrays, and nothing in its signature says that one contains the other. If the board lacks a given or holds another digit in its place, a solution of the board says nothing certain about the givens. I therefore test containment cell by cell: a 0 in the givens matches anything, and any other value must be equal. On a custom board all givens are 0, so the test passes trivially.

This means the board has to be counted first and the givens second. The order has no effect on the result, because each call reads its own constant array and fills its own field. Returning early leaves givensSolvable at its default, which CheckSoFarResult declares as true, and leaves wrongCells, clash and breaking at their empty values. Those are the values the longer path arrives at for such a board.

The later test of result.boardSolvable has to stay. After the early return, a solvable board can reach it only if it lacks or changes a given, which is not obvious to someone reading the function later. A short comment there prevents the condition from being removed as dead code.

The second cost is in the search for the breaking digit. The present loop starts from the givens, adds the player's digits row by row and calls CountSolutions after each one until it returns 0. If the fault appears at the fortieth digit, that is forty calls, and thirty-nine of them only confirm that the board is still solvable.

Solvability of these growing boards is monotone: adding a digit can only remove solutions, never create one. Along the player's digits in reading order, the boards that can be solved therefore come first and those that cannot come after. That is exactly the precondition of std::partition_point, and the algorithm header is already included. I collect the player's cells into a vector, and let the predicate build the board up to a given cell and count its solutions. For forty digits, ordinary halving needs at most six calls.

One could object that halving also tests boards beyond the breaking digit, and that proving a board unsolvable can be harder than finding a solution. Those boards contain all the digits of the first failing board and more, so they leave the solver fewer possibilities. The first failing board itself has to be refuted by the present loop too. I have not measured either version, but I expect the reduction in calls to outweigh any single harder proof.

A small custom board shows the difference. Put 1 to 8 in row 0, columns 0 to 7, and a 9 in row 1, column 8. No digit repeats in a house, yet the last cell of row 0 needs a 9 that its column already has. The present loop makes nine counts, and the ninth returns 0, so breaking becomes 73. With halving over nine cells, the fifth and eighth boards are solvable and the ninth is not. That gives the same 73 after three counts.

There is one more outcome to preserve. The loop skips cells where the givens hold a digit, so a board that contradicts a given can fail only because of that cell. The loop then ends without a break and breaking stays -1. partition_point returns the end iterator in that case, and the result is written only when the iterator is not the end. The givens are already known to be solvable at that point, so the search needs no separate test of the board without any of the player's digits.

FirstClash is the remaining part of the check. For each filled cell it goes through the three kinds of house, and for each kind it walks every earlier cell of the board, comparing digits and then house numbers. On a full board without a repeat that is 9720 comparisons of digits. Only cells in the same house can match, and each house has nine cells, so visiting just those before the current one gives 972 comparisons.

The result must still name the same house and the same two cells, so the order matters. The kinds stay in the outer loop as row, column, box. Within each house the cells are produced in reading order, which is the order q follows now. Take a 5 in cell 0 and another in cell 11, which is row 2, column 1. Today the row and column passes find nothing and the box pass reports box 0 with cells 0 and 11. With the house walk, the row offers one earlier cell, the column two, and the box gives cell 0 immediately, so the Clash is the same.

I considered a table indexed by house and digit, which would need no inner loop. It would rely on every value being at most 9, while the solver's own description allows for a board that holds larger values. Comparing the cells directly keeps FirstClash safe for any value, as it is now. The mapping from reading order to cell index is needed by both FirstClash and CheckSoFar, so it belongs in one small helper, together with the comment that explains it.

Callers should see no difference: the signatures stay, and the step wording and the message for the check receive the same values as before. Tests should pin down a solvable custom board, a solvable board that lacks a given, a breaking digit at the second, a middle and the last place, and a board whose only conflict is with a given. For FirstClash, a comparison with a plain pairwise search on boards with several repeats would confirm the order of rows, columns and boxes.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// The cell at place p of the board read row by row. Cells are stored column by column: p = 13 is
+// row 1, column 4, so cell 37.
+constexpr int CellInReadingOrder(int p) {
+    return CellIndex(p % 9, p / 9);
+}
+
+// The house of that kind that the cell lies in.
+solver::House HouseOf(solver::House::Kind kind, int cell) {
+    using Kind = solver::House::Kind;
+    const int row = cell % 9, col = cell / 9;
+    return {kind, kind == Kind::Row ? row : kind == Kind::Column ? col : (row / 3) * 3 + col / 3};
+}
+
+// Cell n of the house, n from 0 to 8, in reading order too.
+int CellOfHouse(const solver::House& house, int n) {
+    switch (house.kind) {
+    case solver::House::Kind::Row:
+        return CellIndex(n, house.number);
+    case solver::House::Kind::Column:
+        return CellIndex(house.number, n);
+    case solver::House::Kind::Box:
+        break;
+    }
+    return CellIndex((house.number % 3) * 3 + n % 3, (house.number / 3) * 3 + n / 3);
+}
+
+// True when every digit of givens stands on the board, in the same cell.
+bool KeepsGivens(const solver::Digits& board, const solver::Digits& givens) {
+    return std::equal(givens.begin(), givens.end(), board.begin(),
+                      [](std::uint8_t given, std::uint8_t digit) { return given == 0 || given == digit; });
+}
+
+} // namespace
 
 Verdict CheckAnswer(const CellArray& board) {
     // Emptiness is tested first, so a board with both a gap and a repeated digit is unfinished,
@@ -49,58 +86,66 @@
 
 std::optional<Clash> FirstClash(const solver::Digits& board) {
     using Kind = solver::House::Kind;
-    const auto houseOf = [](Kind kind, int cell) {
-        const int row = cell % 9, col = cell / 9;
-        return kind == Kind::Row ? row : kind == Kind::Column ? col : (row / 3) * 3 + col / 3;
-    };
     for (int p = 0; p < 81; ++p) {
-        // p counts row by row while cells are stored column by column: p = 13 is row 1, column 4,
-        // so cell 37.
-        const int cell = (p % 9) * 9 + p / 9;
+        const int cell = CellInReadingOrder(p);
         const int digit = board[static_cast<std::size_t>(cell)];
         if (digit == 0)
             continue;
         // The house kind is the outer loop, so a shared row wins over a shared column even when
         // the column's match comes earlier.
-        for (Kind kind : {Kind::Row, Kind::Column, Kind::Box})
-            for (int q = 0; q < p; ++q) {
-                const int earlier = (q % 9) * 9 + q / 9;
-                if (board[static_cast<std::size_t>(earlier)] == digit &&
-                    houseOf(kind, earlier) == houseOf(kind, cell))
-                    return Clash{{kind, houseOf(kind, cell)}, earlier, cell};
+        for (Kind kind : {Kind::Row, Kind::Column, Kind::Box}) {
+            const solver::House house = HouseOf(kind, cell);
+            // The house is walked in reading order up to the cell itself, which it always holds.
+            for (int n = 0; CellOfHouse(house, n) != cell; ++n) {
+                const int earlier = CellOfHouse(house, n);
+                if (board[static_cast<std::size_t>(earlier)] == digit)
+                    return Clash{house, earlier, cell};
             }
+        }
     }
     return std::nullopt;
 }
 
 CheckSoFarResult CheckSoFar(const solver::Digits& givens, const solver::Digits& board) {
     CheckSoFarResult result;
+    result.boardSolvable = solver::CountSolutions(board, 1) > 0;
+    // A solution of a board that keeps the givens solves the givens too and holds every digit of the
+    // player, so the defaults of the other fields are the answer.
+    if (result.boardSolvable && KeepsGivens(board, givens))
+        return result;
     result.givensSolvable = solver::CountSolutions(givens, 1) > 0;
-    result.boardSolvable = solver::CountSolutions(board, 1) > 0;
     // Without a solution of the givens there is nothing to measure the player's digits against, so
     // the remaining fields keep their defaults.
     if (!result.givensSolvable)
         return result;
     result.wrongCells = solver::DigitsInNoSolution(givens, board);
+    // A solvable board comes this far only when it lacks or changes a given.
     if (result.boardSolvable || !result.wrongCells.empty())
         return result;
     result.clash = FirstClash(board);
     if (result.clash)
         return result;
-    // The player's digits added to the givens one by one, row by row, until the board has none.
-    solver::Digits soFar = givens;
+    // The cells of the player's digits, row by row.
+    std::vector<std::size_t> placed;
     for (int p = 0; p < 81; ++p) {
-        const auto cell = static_cast<std::size_t>((p % 9) * 9 + p / 9);
-        if (givens[cell] != 0 || board[cell] == 0)
-            continue;
-        soFar[cell] = board[cell];
-        // The givens alone have a solution here, so the first failure is caused by the digit just
-        // added together with those before it.
-        if (solver::CountSolutions(soFar, 1) == 0) {
-            result.breaking = static_cast<int>(cell);
-            break;
+        const auto cell = static_cast<std::size_t>(CellInReadingOrder(p));
+        if (givens[cell] == 0 && board[cell] != 0)
+            placed.push_back(cell);
+    }
+    // A further digit never brings a solution back, so halving finds the first cell up to which the
+    // givens and the player's digits have none. The givens alone have a solution here.
+    const auto breaking = std::partition_point(placed.begin(), placed.end(), [&](std::size_t last) {
+        solver::Digits soFar = givens;
+        for (const std::size_t cell : placed) {
+            soFar[cell] = board[cell];
+            if (cell == last)
+                break;
         }
-    }
+        return solver::CountSolutions(soFar, 1) > 0;
+    });
+    // There is no such cell when the board fails only by a digit that differs from a given.
+    if (breaking != placed.end())
+        result.breaking = static_cast<int>(*breaking);
     return result;
 }
 
